When a phrase in a localization file has several wrong-kind values, loading names only the first one. A translator fixes it, loads again, finds the next, and so on for a file that could have been corrected in one go.

A single load should report the later errors of the phrase too, each with its file and JSON path. A badly broken phrase must not flood the log: after about twenty errors, checking may stop with a warning saying where. Callers of `ReadJson` must still get false, an untouched output phrase and the first error in the reader. Valid phrases must load as they do now.

`ReadJson` gives up at the first error it meets. The three texts of the phrase are joined in one condition that returns false as soon as one of them fails. Inside the `lines` loop, a line that is not an object, a `language` of the wrong kind, a bad `val` and a bad `font` each return at once. Whatever comes after that point in the phrase is never looked at.

Stopping is safe for the game, because a phrase with such an error is dropped whole anyway. It is inconvenient for whoever writes the content. These mistakes tend to come in groups, for example a number typed without quotes in several languages, and each load reveals one of them.

Take a phrase file whose `defaultStr` is 5 and whose `lines` holds `{"language": "Russian", "val": 7}` followed by the bare string `"x"`. Today `LoadFile` logs one error, at `$.defaultStr`, and returns null. Nothing is said about `$.lines[0].val` or `$.lines[1]`. With the new code the same load logs errors for `$.lines[0].val` and `$.lines[1]`, then the one for `$.defaultStr`, and still returns null.

Returning early is only half of the cause. `JsonReader` holds a single error, and `Fail` keeps the first one. If I simply carried on with the same reader, the later failures would return false and their descriptions would be lost. So reading on needs some way to obtain the text of a second error without disturbing the first.

The first error has to stay in the reader, because that is the promise of `ReadJson`, and `LoadFile` logs `reader.Error()` after a failure. The phrase database and the language preset database also call `ReadJson` with a reader of their own and probably depend on the same thing. Clearing the error before each read would break that promise, and the reader offers no way to put a saved error back.

I therefore add a small class, `PhraseFaults`, that counts the errors of one phrase. Until the first error, each step runs on the caller's reader exactly as now. After it, each step runs on a copy of that reader whose error has been cleared. The copy carries the same file and path, so its error text has the usual form, and it is logged at once. `JsonReader` is an ordinary copyable value, and copies are made only once a phrase is already known to be bad, so a valid phrase pays nothing.

I considered building the later messages by hand with `LogAt`. That would mean repeating the reader's own wording for a text of the wrong kind, and its rule that an absent or null value reads as an empty text. Two versions of those rules could drift apart. Letting a real reader do the read keeps one source for both the decision and the message.

Another possibility is to return a list of errors and leave the logging to the callers. That changes the interface of `ReadJson` and every place that calls it, for little gain. The consequence of logging inside is the order: the later errors appear before the first one, since the caller logs the first only after `ReadJson` returns. Each message names its own path, so the order does no harm, but I put a comment in `LoadFile` so that nobody takes its single `LogError` for the complete report.

Unlisted languages need care, because they are a different sort of error. `ReadLanguage` returns true for them with `known` still false, having logged the problem itself, and only that line is dropped. This stays so, and such a line does not count towards the errors that make the phrase unusable. Because reading now continues after an error, an unlisted language further down the phrase is also logged, where before it was never reached. The comments on `LogAt` and `ReadLanguage` speak of reading going on or ending, so they need new wording.

Within a line, a bad `language` no longer prevents `val` and `font` from being checked. A line that is not an object has no members to check, so it gives one error and the loop moves to the next index. If `lines` itself is not an array, that is one error and there is nothing further to read under it. A line with a listed language but a bad `val` may still be put into the temporary phrase, which is harmless, because that phrase is thrown away whenever the error count is above zero.

The handling of absent members must not shift while the code moves. An absent `fraseKey`, `defaultStr` or `defaultFont` is skipped and keeps its class default, such as "empty" for the key. An absent `val` or `font` in a line is still handed to the reader, which reads it as an empty text. An absent `language` is still an error, because `ReadLanguage` fails on a missing node.

Continuing without a limit would create a new problem: an array with thousands of wrong elements gives one message today and would give thousands. I stop before the next line once the phrase has 20 errors. With 25 lines that are all plain strings and no other error, the first 20 are examined, one error is left in the reader and 19 are logged. A warning at `$.lines` then says that the lines from 20 on are not checked. The count is tested between lines, so a line with several bad members is always finished and the total can slightly exceed 20.

For a phrase with a single error the visible result stays the same: `ReadJson` logs nothing of its own for it, the reader holds it, and the function returns false. A valid phrase never reaches the copying branch, and `out` is assigned only when the count is zero. A caller notices a difference only with two or more errors, or when an unlisted language follows an error, and then as additional log lines.

A test should load the three-error phrase above and expect null with an error logged at each of the three paths. Another should call `ReadJson` directly on it and check that `Error()` has the path `$.defaultStr` and that `out` keeps the values it had. I would also pin that a single error logs nothing from inside `ReadJson`, that a bad `language` does not hide a bad `font` of the same line, and that 25 broken lines end in the warning. A valid phrase with one unlisted language should still load without that line.

@@ -3,7 +3,9 @@
  * LanguageController for the current language and pass it to the ByLang lookups; GetValue with
  * arguments sends the text on through FormatText, and InitFrase puts text and font on a label.
  * English text lives in defaultStr rather than in lines, so the lookups and editing methods treat
- * it apart. LoadFile parses a file and leaves the rest to ReadJson.
+ * it apart. LoadFile parses a file and leaves the rest to ReadJson. ReadJson reads on after an
+ * error, so that one load names the later errors of a phrase too: the first stays in the reader for
+ * the caller, the later ones are logged as they are met.
  */
 #include "game/foundation/localization/LocalizedFrase.h"
 
@@ -25,8 +27,8 @@
   return nullptr;
 }
 
-// Logs in the reader's error format but without calling Fail, so reading can go on; Fail is kept
-// for errors that make the phrase unusable.
+// Logs in the reader's error format but without calling Fail, so the phrase stays usable; Fail is
+// kept for errors that make it unusable.
 void LogAt(const engine::JsonReader& reader, std::string_view expected, std::string found) {
   engine::Debug::LogError(
       engine::JsonReadError{reader.File(), reader.Path(), std::string(expected), std::move(found)}.Text());
@@ -34,9 +36,9 @@
 
 // A language given by name ("Russian") or number (30).
 bool ReadLanguage(const engine::Json* node, SystemLanguage& out, engine::JsonReader& reader, bool& known) {
-  // The return value and `known` answer different questions: false means a wrong kind and ends the
-  // whole phrase, while true with `known` still false means an unlisted language, which costs only
-  // that line.
+  // The return value and `known` answer different questions: false means a wrong kind and makes the
+  // whole phrase unusable, while true with `known` still false means an unlisted language, which
+  // costs only that line.
   known = false;
   if (node && node->is_string()) {
     auto l = engine::SystemLanguages::FromName(node->get<std::string>());
@@ -61,6 +63,84 @@
     return true;
   }
   return reader.Fail("a language name or number", node);
+}
+
+// Once a phrase has this many errors, its remaining lines are not checked: a list that is wrong
+// throughout would otherwise fill the log.
+constexpr int kMaxPhraseFaults = 20;
+
+// Counts the errors that make one phrase unusable. The first stays in the reader, where the caller
+// of ReadJson finds it; the reader would drop every later one, so those are logged here.
+class PhraseFaults {
+ public:
+  explicit PhraseFaults(engine::JsonReader& reader) : _reader(reader) {}
+
+  int Count() const { return _count; }
+
+  // Runs `read` at the reader's current path and returns its result. After the first error it runs
+  // on a copy of the reader with the error cleared: same file and path, but free to record.
+  template <class ReadStep>
+  bool Try(ReadStep read) {
+    if (_count == 0) {
+      if (read(_reader)) return true;
+      ++_count;
+      return false;
+    }
+    engine::JsonReader later = _reader;
+    later.ClearError();
+    if (read(later)) return true;
+    ++_count;
+    engine::Debug::LogError(later.Error()->Text());
+    return false;
+  }
+
+  // Reads the text member `name`, whose value may be null when it is absent.
+  bool ReadText(const char* name, const engine::Json* value, std::string& out) {
+    auto scope = _reader.EnterMember(name);
+    return Try([&](engine::JsonReader& r) { return r.Read(value, out); });
+  }
+
+ private:
+  engine::JsonReader& _reader;
+  int _count = 0;
+};
+
+// Reads one line, checking each member even when an earlier one is wrong. True when its language is
+// known; whether the line had errors is for `faults` to tell.
+bool ReadLine(const engine::Json& item, StringValue& out, engine::JsonReader& reader, PhraseFaults& faults) {
+  if (!item.is_object())
+    return faults.Try([&](engine::JsonReader& r) { return r.Fail("a line object", &item); });
+  bool known = false;
+  {
+    auto m = reader.EnterMember("language");
+    const engine::Json* language = engine::JsonReader::Member(item, "language");
+    faults.Try([&](engine::JsonReader& r) { return ReadLanguage(language, out.language, r, known); });
+  }
+  // Unlike the phrase's own texts, an absent member is not skipped here but handed to the reader,
+  // which decides whether it is an error. Both are read for an unknown language too, so an error in
+  // them still makes the whole phrase unusable.
+  faults.ReadText("val", engine::JsonReader::Member(item, "val"), out.val);
+  faults.ReadText("font", engine::JsonReader::Member(item, "font"), out.font);
+  return known;
+}
+
+// Reads the lines of a phrase; the reader's path is at the list.
+void ReadLines(const engine::Json& list, std::vector<StringValue>& lines, engine::JsonReader& reader,
+               PhraseFaults& faults) {
+  if (!list.is_array()) {
+    faults.Try([&](engine::JsonReader& r) { return r.Fail("an array of lines", &list); });
+    return;
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (faults.Count() >= kMaxPhraseFaults) {
+      reader.Warn("the lines from " + std::to_string(i) + " on are not checked, after " +
+                  std::to_string(faults.Count()) + " errors");
+      return;
+    }
+    auto at = reader.EnterIndex(i);
+    StringValue line;
+    if (ReadLine(list[i], line, reader, faults)) lines.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -164,43 +244,19 @@
   // Starts from a new phrase, so absent members take the class defaults, such as "empty" for
   // fraseKey, and not what `out` held before.
   LocalizedFrase f;
+  PhraseFaults faults(reader);
   auto readText = [&](const char* name, std::string& field) {
     const engine::Json* member = engine::JsonReader::Member(*node, name);
-    if (!member) return true;  // absent keeps the default
-    auto scope = reader.EnterMember(name);
-    return reader.Read(member, field);
+    if (member) faults.ReadText(name, member, field);  // absent keeps the default
   };
-  if (!readText("fraseKey", f.fraseKey) || !readText("defaultStr", f.defaultStr) ||
-      !readText("defaultFont", f.defaultFont))
-    return false;
+  readText("fraseKey", f.fraseKey);
+  readText("defaultStr", f.defaultStr);
+  readText("defaultFont", f.defaultFont);
   if (const engine::Json* list = engine::JsonReader::Member(*node, "lines")) {
     auto scope = reader.EnterMember("lines");
-    if (!list->is_array()) return reader.Fail("an array of lines", list);
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      auto at = reader.EnterIndex(i);
-      const engine::Json& item = (*list)[i];
-      if (!item.is_object()) return reader.Fail("a line object", &item);
-      StringValue line;
-      bool known = false;
-      {
-        auto m = reader.EnterMember("language");
-        if (!ReadLanguage(engine::JsonReader::Member(item, "language"), line.language, reader, known)) return false;
-      }
-      {
-        auto m = reader.EnterMember("val");
-        // Unlike the phrase's own texts in readText, an absent member is not skipped here but
-        // handed to the reader, which decides whether it is an error.
-        if (!reader.Read(engine::JsonReader::Member(item, "val"), line.val)) return false;
-      }
-      {
-        auto m = reader.EnterMember("font");
-        if (!reader.Read(engine::JsonReader::Member(item, "font"), line.font)) return false;
-      }
-      // A line of an unknown language is dropped only after its val and font were read, so an
-      // error in those still makes the whole phrase unusable.
-      if (known) f.lines.push_back(std::move(line));
-    }
-  }
+    ReadLines(*list, f.lines, reader, faults);
+  }
+  if (faults.Count() > 0) return false;
   out = std::move(f);
   return true;
 }
@@ -215,6 +271,7 @@
   engine::JsonReader reader(path);
   auto frase = std::make_shared<LocalizedFrase>();
   if (!ReadJson(&*json, *frase, reader)) {
+    // The reader holds only the first error; ReadJson has already logged the later ones.
     engine::Debug::LogError(reader.Error()->Text());
     return nullptr;
   }
